The MIDI driver tests mostly ask how loud the output is, not which note it holds. The corrupt-file test uses the same A4 in its bad and good files, so a damaged song that played anyway would pass as the good one, and the silence after the refusals goes unchecked. The format-change test has the same weakness, and its silence check can end up measuring nothing. Music files that carry both a basic and an extended part are not tested. These tests should identify the note that sounds, require recorded silence, and cover switching formats on a two-part file.

The tests judge a recording mainly through probe::rms, compared with kSounds at 2e-3 or kSilent at 1e-4. That answers whether something is audible, but not what. As long as a test involves a single song, the difference hardly matters. It matters when two songs or two parts could be the source of the sound, because any of them lifts the level above 2e-3, and the check passes whichever one the driver really played.

The corrupt-file test shows this most clearly. GOOD.MID is held_note(0, 69), and CUT.MID is a shortened copy of the same held note. Both are therefore an A4 on channel 0. If the driver printed the expected M1003 message but started CUT anyway, and GOOD then failed to replace it, the recording after /PLAY:GOOD would still hold a loud A4. The final check would accept it, although its purpose is to show that a good file loads after the refusals.

The same test also never looks at the sound between the refusals and the good file. The messages say that nothing was loaded, and the MusicEngine contract for load says that a refused file leaves the previous music in place. On a fresh driver there is no previous music, so the output has to be silent until GOOD is played. That is the audible half of the promise in the test's name, and it deserves a check of its own.

The test that changes the format during a song has a similar overlap. ONE.MID and THIRTEEN.MID both hold key 69, on channels 0 and 12. The final level check wants THIRTEEN, but a driver that fell back to the default format and restarted ONE would satisfy it just as well. Giving THIRTEEN another key removes that confusion, while the channels, which are what the format acts on, stay as they are.

That test has a second weakness, in its silence check. The window runs from first.second + 0.1 to second.first - d.start_took, and the wait before the second command is only 0.5 seconds after first.second. The helper named seconds returns an empty span when the end is not after the start, and rms of an empty span is 0. A slow driver start can therefore turn the check into a comparison of 0 with 1e-4, which always passes.

Numbers make this concrete. Take first.second as 1.0, start_took as 0.5, and a second command sent exactly at 1.5. The window then runs from 1.1 to 1.0, so it is empty and passes without measuring a sample. If the wait also includes start_took, the second command goes out at 2.0 and the window runs from 1.1 to 1.5. That is 0.4 seconds of real recording, and the same length results for any value of start_took.

To tell notes apart I use A4 and E5, keys 69 and 76, at 440 and 659.26 Hz. Neither has a harmonic at the other's fundamental, so the power at these two frequencies identifies the note. I ask for 100 times more power at the wanted pitch than at the other one. If both notes sound at similar strength, the ratio is near one and the check fails, which is exactly what I want when only one part may be heard.

probe::dominant_hz would be the obvious alternative, but it answers a slightly different question. It reports the strongest frequency, so a second, somewhat quieter note would go unnoticed. It would also depend on the fundamental of every chosen note being stronger than its overtones, which is probably true of this piano but is not what these tests are about. Comparing two known pitches avoids both problems and costs only two evaluations of probe::power_at.

I put the checks into two small functions returning testing::AssertionResult, plays_note and is_silent. This lets each caller keep streaming its own context, such as the format and channel, while the failure text also gives the measured value. plays_note still requires a level above kSounds before it looks at pitch, so nothing is loosened where it replaces a bare level comparison. is_silent refuses an empty stretch first and only then compares the level with kSilent.

The larger gap is a file that carries a basic and an extended part at once, which is the situation the format setting exists for. A file with only one part can show that a channel sounds or stays quiet, but not that the driver picks between parts competing in the same song. I build one file with A4 on channel 0 and E5 on channel 12, both on a piano and both held for 1920 ticks, or ten seconds at the default tempo.

The new test plays this file three times on one driver, with BASIC, then EXTENDED, then BASIC again. A separate driver for each format would be simpler, but it could not catch a setting that takes effect only once or a channel that stays muted after the format changes back. Under BASIC I expect E5 to stand out over A4, and under EXTENDED the reverse. A driver that ignored the format and played both parts would fail in every round.

Timing needs care because the file position of a moment can lie up to start_took before the clock. Each round therefore waits 0.5 seconds plus start_took before it sends /STOP, so the stop cannot fall inside the measured window, which ends 0.5 seconds after the play command returned. The window starts 0.1 seconds after that return, so what the previous round leaves behind has time to fade. I send /STOP at the end of a round rather than at its start, so the first round never stops a driver that has played nothing.

In the corrupt-file test I apply the same reasoning to the silence. After both refusals I wait start_took plus 0.3 seconds, then play GOOD. Everything in the file up to play.first - d.start_took comes before GOOD, so the stretch from the beginning to that point must be silent, and it is at least 0.3 seconds long. With GOOD changed to E5, a surviving A4 from CUT fails here and again in the pitch check at the end.

What remains to consider is whether these expectations hold for the driver as it stands. Both formats and both channels are already exercised with single notes, so the two-part file should need nothing new from the program. The one assumption I make is that going back from BASIC to EXTENDED on a running driver works like the change in the other direction, which is probably so. The price is a few more seconds of wall-clock time, since these tests render at real speed.

@@ -30,6 +30,47 @@
 // of passing as either.
 constexpr double kSilent = 1e-4, kSounds = 2e-3;  // a decaying piano note stays far above
 const std::vector<std::string> kWithMidi{};       // both kinds installed
+
+// Neither note has a harmonic at the other's fundamental, so the power at these two frequencies
+// tells which of the notes sounds.
+constexpr uint8_t kA4 = 69, kE5 = 76;
+constexpr double kA4Hz = 440, kE5Hz = 659.26;
+constexpr double kStandsOut = 100;  // a ratio of powers, 20 dB
+
+// Ten seconds of a piano file with a part for each format: A4 on channel 0 for the extended one,
+// E5 on channel 12 for the basic one (both 0-based).
+std::vector<uint8_t> both_parts() {
+    return t::smf(0, 96,
+                  {t::track_chunk({{0, {0xC0, 0}},
+                                   {0, {0xCC, 0}},
+                                   {0, {0x90, kA4, 100}},
+                                   {0, {0x9C, kE5, 100}},
+                                   {1920, {0x80, kA4, 0}},
+                                   {0, {0x8C, kE5, 0}}})});
+}
+
+// Whether the stretch sounds, with the note at `hz` and without the one at `other_hz`. Two notes
+// of similar strength fail, whichever of them is asked for.
+testing::AssertionResult plays_note(std::span<const float> s, int rate, double hz,
+                                    double other_hz) {
+    const double level = probe::rms(s);
+    if (!(level > kSounds)) return testing::AssertionFailure() << "the level is only " << level;
+    const double wanted = probe::power_at(s, rate, hz);
+    const double other = probe::power_at(s, rate, other_hz);
+    if (!(wanted > kStandsOut * other)) {
+        return testing::AssertionFailure() << "the power is " << wanted << " at " << hz
+                                           << " Hz and " << other << " at " << other_hz << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stretch is silent. An empty one has the level 0 too, but shows nothing, so it fails.
+testing::AssertionResult is_silent(std::span<const float> s) {
+    if (s.empty()) return testing::AssertionFailure() << "the stretch is empty";
+    const double level = probe::rms(s);
+    if (!(level < kSilent)) return testing::AssertionFailure() << "the level is " << level;
+    return testing::AssertionSuccess();
+}
 
 // Key 69 is A4. The tolerance of 4.4 Hz is one percent, well under the six percent or so to the
 // next semitone, so a neighbouring key would fail.
@@ -67,12 +108,45 @@
         d.wait_until(play.second + 0.8);
         int rate = 0;
         auto s = d.finish(rate);
-        double level = probe::rms(seconds(s, rate, play.second + 0.1, play.second + 0.7));
+        auto part = seconds(s, rate, play.second + 0.1, play.second + 0.7);
         if (c.sounds) {
-            EXPECT_GT(level, kSounds) << c.format << " channel " << c.channel + 1;
+            EXPECT_TRUE(plays_note(part, rate, kA4Hz, kE5Hz))
+                << c.format << " channel " << c.channel + 1;
         } else {
-            EXPECT_LT(level, kSilent) << c.format << " channel " << c.channel + 1;
+            EXPECT_TRUE(is_silent(part)) << c.format << " channel " << c.channel + 1;
         }
+    }
+}
+
+// With a part for each format in one file, only the chosen one may be heard. All turns share a
+// driver, so each format must also give way to the next one, and BASIC must work a second time.
+TEST(DriverMidi, OfAFileWithBothPartsOnlyTheChosenOneSounds) {
+    WavDriver d(kWithMidi);
+    d.file("BOTH.MID", both_parts());
+    struct Turn {
+        const char* format;
+        double hz, other_hz;
+        double started = 0;
+    };
+    Turn turns[] = {
+        {"BASIC", kE5Hz, kA4Hz},
+        {"EXTENDED", kA4Hz, kE5Hz},
+        {"BASIC", kE5Hz, kA4Hz},
+    };
+    for (Turn& turn : turns) {
+        auto play = d.music({std::string("/MIDIFMT:") + turn.format, "/PLAY:BOTH"});
+        turn.started = play.second;
+        // The stop can lie up to start_took earlier in the file than on the clock; waiting that
+        // much longer keeps it out of the half second looked at below.
+        d.wait_until(play.second + 0.5 + d.start_took);
+        d.music({"/STOP"});
+    }
+    int rate = 0;
+    auto s = d.finish(rate);
+    for (const Turn& turn : turns) {
+        auto part = seconds(s, rate, turn.started + 0.1, turn.started + 0.5);
+        EXPECT_TRUE(plays_note(part, rate, turn.hz, turn.other_hz))
+            << turn.format << " played at " << turn.started << " s";
     }
 }
 
@@ -82,17 +156,18 @@
 TEST(DriverMidi, FormatChosenWhilePlayingHoldsForWhatIsLoadedLater) {
     WavDriver d(kWithMidi);
     d.file("ONE.MID", held_note(0, 69));
-    d.file("THIRTEEN.MID", held_note(12, 69));
+    d.file("THIRTEEN.MID", held_note(12, kE5));  // another note than ONE, to tell them apart
     auto first = d.music({"/PLAY:ONE", "/MIDIFMT:BAS"});
-    d.wait_until(first.second + 0.5);
+    // With start_took in the wait, 0.4 s remain for the check of silence however slow the start.
+    d.wait_until(first.second + 0.5 + d.start_took);
     auto second = d.music({"/STOP", "/PLAY:THIRTEEN"});
     d.wait_until(second.second + 0.6);
     int rate = 0;
     auto s = d.finish(rate);
     // Sound made at a moment t lies in the file between t - start_took and t.
-    EXPECT_LT(probe::rms(seconds(s, rate, first.second + 0.1, second.first - d.start_took)),
-              kSilent);
-    EXPECT_GT(probe::rms(seconds(s, rate, second.second + 0.1, second.second + 0.5)), kSounds);
+    EXPECT_TRUE(is_silent(seconds(s, rate, first.second + 0.1, second.first - d.start_took)));
+    EXPECT_TRUE(plays_note(seconds(s, rate, second.second + 0.1, second.second + 0.5), rate, kE5Hz,
+                           kA4Hz));
 }
 
 TEST(DriverMidi, TheGameStartLinePlaysRefusesRepeatAndTempoAndStopEndsIt) {
@@ -127,18 +202,24 @@
     // The header claims a length of 0xFFFFFFFF in a file of eleven bytes, which tests a size that
     // could overflow when added to an offset.
     d.file("JUNK.MID", {'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    d.file("GOOD.MID", held_note(0, 69));
+    // Another note than the one in CUT, which could otherwise pass for this file.
+    d.file("GOOD.MID", held_note(0, kE5));
     EXPECT_EQ(d.music_output({"/DEBUG", "/PLAY:CUT"}),
               "Error M1003: Music file couldn't be loaded.\n");
     EXPECT_EQ(d.music_output({"/DEBUG", "/PLAY:JUNK"}),
               "Error M1003: Music file couldn't be loaded.\n");
+    // Leaves at least 0.3 s of the file between the refusals and the good song.
+    d.wait_until(d.since() + d.start_took + 0.3);
     // Playing a good file on the same driver shows that the two refusals left it able to load and
     // sound.
     auto play = d.music({"/PLAY:GOOD"});
     d.wait_until(play.second + 0.6);
     int rate = 0;
     auto s = d.finish(rate);
-    EXPECT_GT(probe::rms(seconds(s, rate, play.second + 0.1, play.second + 0.5)), kSounds);
+    // Nothing of the refused files may be heard: not before the good song, and not in its place.
+    EXPECT_TRUE(is_silent(seconds(s, rate, 0, play.first - d.start_took)));
+    EXPECT_TRUE(plays_note(seconds(s, rate, play.second + 0.1, play.second + 0.5), rate, kE5Hz,
+                           kA4Hz));
 }
 
 TEST(DriverMidi, FmAndMidiPlayTogetherIntoOneOutput) {
